The page colour tests run on two pages only: black text on white, and light grey text on near-black grey. Pages with a tinted background are never tried, nor is a light page whose text is not black, so a mistake that shows up on such a page would pass unnoticed. Please run the existing checks on a tinted light page and a tinted dark page as well, and also check that black text is shown in the page's own text colour. Test names and contrast failures should say which page was in use, instead of a bare index or a dark flag.

The fixture is parameterised by a `bool`, and that one flag stands for everything a page is. In the constructor, true gives a background of (30, 30, 30) with text of (230, 230, 230), and false gives white with black. The same choice is spelled out again in `ChangedPaletteShowsThePageAgain` with the flag inverted, and the chosen-colour test derives its vanishing colour from the flag too. No third page fits into this without turning each conditional into something longer.

The two existing pages are also the easy ones. Both backgrounds have equal red, green and blue, and on the light page the text colour is exactly black. On white, a control that leaves black text alone and a control that correctly replaces black with the page's text colour draw the same pixel. A light page with dark brown text separates the two behaviours.

A tinted background also moves the point at which a colour stops reading. Take text written as (0, 128, 0). Its contrast is about 5.1 on white, so it passes the 4.5 of `kBodyTextContrast` as written. On a sepia background of (244, 236, 216) it is about 4.4, so it has to be darkened. With the present parameters this colour is only ever tried on white or on near-black; with a sepia page, the same check asks for a darker shade.

I therefore replace the flag with a small record, `TPageCase`, holding a name, the background, the text colour and a colour that would vanish on that background. The `kPages` table has four entries: the present white and dark grey pages with their values unchanged, a sepia page and a navy page. The alternative is to keep the `bool` and combine it with a second one for tinted, but then the colours would still be chosen by nested conditionals in several tests. With a table, a further page is one more line.

I choose the tinted pages clearly light and clearly dark, not halfway between. `ReadableShade` goes darker on a light background and lighter on a dark one, and when no shade reaches the figure it returns black or white. On a middle grey of (128, 128, 128), white has a contrast of only about 3.9, so the result would depend on which side the code takes the background to be. That is a separate question, and it does not belong in tests which demand 4.5 for each block.

The vanishing colours need a guard now that they are data in a table. Yellow against the sepia page has a contrast of about 1.1, and (0, 0, 128) against the navy page is close to 1.0, so both really vanish as written. If someone later adds a page with an unsuitable colour, the test would pass without proving anything. An `ASSERT_LT` on the contrast between `page.Vanishing` and `page.Base` at the start of that test prevents this. The checks on the selection's colour and on the saved bytes follow it as before.

In the palette test, the present code makes one switch, to the opposite page. With four pages there is no single opposite, so I go through the whole table and repeat all three checks after each step: the blocks read, the saved stream equals `written`, and the document is not modified. This keeps the switch from dark grey to white, and it adds switches between two light pages and between two dark ones, where an update that only looked at light against dark would be missed. When the test starts on the white page, the first step asks for the page the control already has, which is harmless.

The fixture then has to know which page is current, because after a switch it is no longer the parameter. `ShowOn` sets both the `page` member and the palette, and `ExpectEveryBlockReads` keeps its signature and uses `page`. This also corrects the failure text: today it prints " dark " followed by `GetParam()`, which after the switch names the page the document was loaded on, not the one on screen.

While there, I compare the background pixel with `page.Base`. At present the background is whatever the screenshot shows, so if a new palette never reached the viewport, the contrast would be measured against the old page and could still pass. Checking the pixel makes each step in the loop prove that the page asked for is really shown.

The remaining new check is for black text. The declaration of `TShownColours` says that black is shown in the page's text colour, and contrast alone cannot pin that down: on sepia, pure black reads even better than the brown (80, 60, 40). The new test compares the pixel in the first block, which is written in black, with `page.Text` exactly. On the sepia page it expects (80, 60, 40), and on the white page it expects (0, 0, 0). I move the pixel lookup into `ShownAt`, so that this test and the contrast loop sample the same point of a block.

Finally, a struct parameter would by default be printed by GoogleTest as raw bytes, including a pointer, which is useless in a test list. A `PrintTo` overload writes the page's name, and `PrintToStringParamName` uses it for the test names. The instance keeps its `LightAndDark` prefix, since each page is still one or the other, but the suffixes become `White`, `Sepia`, `Grey` and `Navy` in place of 0 and 1. A test filter that spells out the old numbers would need adjusting.

@@ -25,11 +25,31 @@
     "\\f0\\fs48\\cf1 \\u9608?\\par\\cf2 \\u9608?\\par\\cf3 \\u9608?\\par\\cf4 \\u9608?\\par"
     "\\cf5 \\u9608?\\par\\cf6 \\u9608?\\par\\u9608?}";
 
-QPalette PageOf(QColor base, QColor text) {
+// A page the documents are shown on: its background and text colours, and a
+// colour that would vanish on it if shown as written.
+struct TPageCase {
+  const char* Name;
+  QColor Base;
+  QColor Text;
+  QColor Vanishing;
+};
+
+// A neutral and a tinted page of each kind, light and dark.
+const TPageCase kPages[] = {
+    {"White", Qt::white, Qt::black, QColor(255, 255, 0)},
+    {"Sepia", QColor(244, 236, 216), QColor(80, 60, 40), QColor(255, 255, 0)},
+    {"Grey", QColor(30, 30, 30), QColor(230, 230, 230), QColor(0, 0, 128)},
+    {"Navy", QColor(20, 30, 60), QColor(220, 225, 235), QColor(0, 0, 128)},
+};
+
+// Names the page in the names of the tests and in their failures.
+void PrintTo(const TPageCase& page, std::ostream* out) { *out << page.Name; }
+
+QPalette PageOf(const TPageCase& page) {
   QPalette palette = QApplication::palette();
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::Base, base);
-    palette.setColor(group, QPalette::Text, text);
+    palette.setColor(group, QPalette::Base, page.Base);
+    palette.setColor(group, QPalette::Text, page.Text);
   }
   return palette;
 }
@@ -39,12 +59,11 @@
           static_cast<uint8_t>(colour.blue())};
 }
 
-class PageColoursTest : public ::testing::TestWithParam<bool> {
+class PageColoursTest : public ::testing::TestWithParam<TPageCase> {
  protected:
   PageColoursTest() {
     edit.resize(300, 500);
-    edit.setPalette(GetParam() ? PageOf(QColor(30, 30, 30), QColor(230, 230, 230))
-                               : PageOf(Qt::white, Qt::black));
+    ShowOn(GetParam());
     edit.show();
   }
 
@@ -53,18 +72,29 @@
   void ExpectEveryBlockReads() {
     QImage shot = edit.viewport()->grab().toImage();
     TRgb background = RgbOf(shot.pixelColor(shot.width() - 5, 5));
+    EXPECT_EQ(background, RgbOf(page.Base)) << "on " << page.Name;
     QTextCursor cursor(edit.document());
     for (int paragraph = 0; paragraph < edit.document()->blockCount(); ++paragraph) {
-      QRect caret = edit.cursorRect(cursor);
-      QPoint middle(caret.right() + 8, caret.center().y());
-      TRgb shown = RgbOf(shot.pixelColor(middle));
+      TRgb shown = ShownAt(shot, cursor);
       EXPECT_GE(ContrastRatio(shown, background), kBodyTextContrast)
-          << "paragraph " << paragraph << " dark " << GetParam();
+          << "paragraph " << paragraph << " on " << page.Name;
       cursor.movePosition(QTextCursor::NextBlock);
     }
   }
 
+  void ShowOn(const TPageCase& next) {
+    page = next;
+    edit.setPalette(PageOf(page));
+  }
+
+  // The colour in the middle of the block that starts at the cursor.
+  TRgb ShownAt(const QImage& shot, const QTextCursor& cursor) const {
+    QRect caret = edit.cursorRect(cursor);
+    return RgbOf(shot.pixelColor(caret.right() + 8, caret.center().y()));
+  }
+
   TRichEditBase edit;
+  TPageCase page;  // the page the control is shown on now
 };
 
 TEST_P(PageColoursTest, EveryColourReadsOnThePage) {
@@ -72,22 +102,24 @@
   ExpectEveryBlockReads();
 }
 
-// A page loaded in one palette and shown in the other is shown again in
+// A page loaded in one palette and shown in the others is shown again in
 // shades that read, and saves the colours it was written in.
 TEST_P(PageColoursTest, ChangedPaletteShowsThePageAgain) {
   edit.LoadFromStream(kColouredBlocks);
   std::string written = edit.SaveToStream();
-  edit.setPalette(!GetParam() ? PageOf(QColor(30, 30, 30), QColor(230, 230, 230))
-                              : PageOf(Qt::white, Qt::black));
-  ExpectEveryBlockReads();
-  EXPECT_EQ(edit.SaveToStream(), written);
-  EXPECT_FALSE(edit.Modified());
+  for (const TPageCase& next : kPages) {
+    ShowOn(next);
+    ExpectEveryBlockReads();
+    EXPECT_EQ(edit.SaveToStream(), written) << "on " << page.Name;
+    EXPECT_FALSE(edit.Modified()) << "on " << page.Name;
+  }
 }
 
 // A colour given to text, as the notes' colour button gives it: one that
 // would vanish on the page is shown readably, and saved as chosen.
 TEST_P(PageColoursTest, AChosenColourReadsAndIsSavedAsChosen) {
-  QColor vanishing = GetParam() ? QColor(0, 0, 128) : QColor(255, 255, 0);
+  QColor vanishing = page.Vanishing;
+  ASSERT_LT(ContrastRatio(RgbOf(vanishing), RgbOf(page.Base)), kBodyTextContrast);
   edit.insertPlainText(QString(4, QChar(0x2588)));
   edit.SelectAllText();
   edit.SetSelColour(vanishing);
@@ -101,7 +133,16 @@
   EXPECT_NE(edit.SaveToStream().find(written), std::string::npos) << edit.SaveToStream();
 }
 
-INSTANTIATE_TEST_SUITE_P(LightAndDark, PageColoursTest, ::testing::Bool());
+// The first block, written in black, takes the page's own text colour, even
+// where black itself would read.
+TEST_P(PageColoursTest, BlackIsShownInTheTextColourOfThePage) {
+  edit.LoadFromStream(kColouredBlocks);
+  QImage shot = edit.viewport()->grab().toImage();
+  EXPECT_EQ(ShownAt(shot, QTextCursor(edit.document())), RgbOf(page.Text));
+}
+
+INSTANTIATE_TEST_SUITE_P(LightAndDark, PageColoursTest, ::testing::ValuesIn(kPages),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace solvane
